When a player drags the game window somewhere, switches to full screen with ChangeWindowMode and then switches back, the window reappears in the middle of the desktop and the player has to drag it back each time. ChangeWindowMode should return the window to where it stood when it left window mode, including positions left of or above the desktop's origin. Keep centring when there is no such position: the window started in full screen, was minimised when it left, or has a different client size now. A position override must still win.

When ApplyWindowStyle puts the window into window mode, it computes the outer size with AdjustWindowRectEx and then sets x and y to the centre of the desktop. The only thing that can replace that centre is positionOverrideOn. ChangeWindowMode stores the new flag and calls ApplyWindowStyle without reading where the window is first. Once the full-screen style has been applied, the window's old position is gone, so centring is all that is left on the way back.

The position therefore has to be read in ChangeWindowMode, before ApplyWindowStyle runs. StoreWindowModeFlag overwrites the old mode, so I note whether the window was in window mode just before that call. The read itself goes after the early return for a missing or game-supplied window, which means it always works on a window that this code manages. Writing the position into positionOverrideX and positionOverrideY would be shorter, but those are the game's settings and they outlive a window. Using them would mix a remembered position with an explicit request, so I keep a small record private to this code.

Along with the outer position I store the client size. On the way back, the position is used only if the client size ApplyWindowStyle is about to apply is the same. A game can pick another screen size while in full screen, and a top-left corner that suited a small window could push a larger one off the right or bottom edge. In that case centring is still the sensible answer. I compare client sizes because they do not depend on how large a frame the style adds. A minimised window reports a position nobody chose, so leaving window mode while minimised leaves no remembered position, and the return centres.

ApplyWindowStyle has a caller in the graphics code as well, and ChangeWindowMode itself calls reapplyScreenMode right after applying the style, which probably ends up in ApplyWindowStyle a second time. If the first use consumed the position, that second pass would centre the window again. So the position stays available for as long as modeChangeInProgress is set, and a style change outside a mode switch centres as it does today.

Take a 1920 by 1080 desktop and a 640 by 480 client whose frame adds 16 by 39, so the outer size is 656 by 519. The player drags the window to (100, 60), goes to full screen and comes back. The present lines compute x as (1920 - 656) / 2 = 632 and y as (1080 - 519) / 2 = 280, so the window lands at (632, 280). With the new lines the client size matches and the window returns to (100, 60). If the client has become 800 by 600 in the meantime, the sizes differ, and the result is the centred (552, 220) in both versions.

The step after SetWindowPos, which moves the window when its client area starts at a negative coordinate, also needs attention. It is there for centred windows that are larger than the desktop. Applied to a remembered position, it would drag a window from a monitor on the left over to the main desktop's edge. So I skip both the left and the top correction when the remembered position is in use. With a position override on, the remembered position is not consulted at all, and that path behaves as before.

The record lives outside g_window, so the reset in CreateEngineWindow does not clear it. I clear it there explicitly. Otherwise a second window created in full screen could open in window mode where an earlier window once stood.

A test should move the window off centre, switch to full screen and back, and expect the same GetWindowRect position. Further cases should cover a changed screen size that still centres, a window created in full screen that centres on its first switch, a position override that wins, and a negative x that survives the round trip.

@@ -84,6 +84,35 @@
     // The client origin in screen coordinates: a 640 by 480 client whose top-left lies at screen
     // (100, 130) gives {100, 130, 740, 610}.
     g_window.clientRect = {p.x, p.y, p.x + r.right, p.y + r.bottom};
+}
+
+// Outer position and client size of the window when ChangeWindowMode last took it out of window
+// mode; known stays false until that has happened for the current window.
+struct WindowPlace {
+    bool known;
+    int x, y;
+    int clientW, clientH;
+};
+WindowPlace g_leftPlace = {};
+
+void KeepWindowPlace() {
+    HWND hwnd = g_window.mainWindow;
+    g_leftPlace.known = false;
+    // A minimised window reports a position nobody chose, so none is kept and the return centres.
+    if (IsIconic(hwnd)) return;
+    RECT wr, cr;
+    if (!GetWindowRect(hwnd, &wr) || !GetClientRect(hwnd, &cr)) return;
+    g_leftPlace = {true, wr.left, wr.top, cr.right, cr.bottom};
+}
+
+// Gives the kept position during a mode change when the client size is still the one it was kept
+// with; otherwise x and y are left alone.
+bool FindKeptPlace(int clientW, int clientH, int* x, int* y) {
+    if (!g_window.modeChangeInProgress || !g_leftPlace.known) return false;
+    if (clientW != g_leftPlace.clientW || clientH != g_leftPlace.clientH) return false;
+    *x = g_leftPlace.x;
+    *y = g_leftPlace.y;
+    return true;
 }
 
 void LogMemory() {
@@ -218,6 +247,8 @@
     g_logState.indent = 0;
     g_logState.midLine = 0;
     g_window.inactiveSince = -1;
+    // A place kept for an earlier window does not apply to this one.
+    g_leftPlace = WindowPlace{};
     WindowSettings& s = g_window.settings;
 
     // The layered-window call, where the system has it.
@@ -554,9 +585,12 @@
     // the wait below sees only the change made here.
     g_window.shownOnce = 1;
     g_window.displayChanged = 0;
+    const bool wasWindowed = g_window.settings.windowMode != 0;
     StoreWindowModeFlag(flag);
     // Without a window, or with a game-supplied one, only the flag changes.
     if (!g_window.mainWindow || g_window.settings.userWindowMode) return 0;
+    // Read before the style changes; ApplyWindowStyle uses it while modeChangeInProgress is set.
+    if (wasWindowed) KeepWindowPlace();
     g_window.modeChangeInProgress = 1;
     ApplyWindowStyle();
     int r = GetWindowReactions().reapplyScreenMode();
@@ -589,6 +623,8 @@
         AdjustWindowRectEx(&r, style, FALSE, ex);
         int ww = r.right - r.left, wh = r.bottom - r.top;
         int x = (g_window.desktopWidth - ww) / 2, y = (g_window.desktopHeight - wh) / 2;
+        // Coming back from full screen the window returns to where it stood before.
+        const bool returned = !s.positionOverrideOn && FindKeptPlace(cw, ch, &x, &y);
         if (s.positionOverrideOn) x = s.positionOverrideX, y = s.positionOverrideY;
         // The first call drops the topmost state that full screen set; the second puts the window
         // at the top of the ordinary windows.
@@ -597,15 +633,16 @@
         ClientRectToScreen();
         bool moved = false;
         // When centring pushes the client area past the desktop's left or top edge the window is
-        // moved back, client left -8 moving x by 8; a position override still wins.
-        if (g_window.clientRect.left < 0) {
+        // moved back, client left -8 moving x by 8; a position override still wins, and a kept
+        // place is used exactly as it was.
+        if (!returned && g_window.clientRect.left < 0) {
             int d = -g_window.clientRect.left;
             x += d;
             g_window.clientRect.left += d;
             g_window.clientRect.right += d;
             moved = true;
         }
-        if (g_window.clientRect.top < 0) {
+        if (!returned && g_window.clientRect.top < 0) {
             int d = -g_window.clientRect.top;
             y += d;
             g_window.clientRect.top += d;
